When the projection parameter file has several faults, the user learns of one at a time: fix a line, reopen the map, get the next complaint. One message should name each absent or faulty line among the first four, plus standard parallels that are equal or equal and opposite when both can be read. A file with one fault should keep its present wording, and the error's line number should stay as it is today. Since one message may now quote several lines, very long quoted text should be shortened. A path containing percent signs should appear intact.

parseProjPars stops at the first thing it dislikes. With fewer than four lines it reports the first missing line and returns without looking at the lines that are there. Otherwise it runs lineProblem over the four lines and returns inside the loop as soon as one answer is not empty. The comparison of the two standard parallels comes after that loop, so it is reached only when all four lines are good.

For a user who edits this file by hand, that means one round of repair per fault. Nothing in the checks requires this. Each line is judged from its own text and index, and the parallels need only lines 3 and 4. The single-fault behaviour comes from the early returns and from the missing helper, which builds a complete error from one detail text.

Take a file with the lines "-154W", an empty line, "55" and "55", read under the path ProjPars.alb. Today the detail is: ProjPars.alb, line 1: the central meridian "-154W" has other text after its number. The error's line is 1, and neither the empty second line nor the equal parallels are mentioned.

With the new code, the same file keeps that sentence and line 1, and two more lines of text follow it. The first is "Also, line 2: the line is empty; it should hold the latitude of origin." The second is "Also, the two standard parallels (lines 3 and 4) are equal." The user can repair the whole file in one go.

A short file has the same problem. For the two lines "abc" and "50", the present detail says that ProjPars.alb has 2 line(s) and that line 3 should hold the first standard parallel. The new detail starts with the same sentence and then adds that line 4 should hold the second standard parallel and that the central meridian "abc" on line 1 is not a number. I put missing lines before faulty ones so that the error's line stays 3, as it is now.

I replace missing with a small local class, ProblemList, that gathers the problems and builds one error at the end. ProjParsError has a single line and a single detail, and ProjParsResult carries one optional error. Returning a list of errors would therefore mean changing the public types and everything that reads them. Joining the sentences into detail leaves those types alone, and message() still puts its title in front.

Only the first problem opens with the path. Repeating a long folder path up to four times would bury the reasons, so later sentences open with "Also, " and take a line each. The three kinds of problem differ only in their opening and in the line they report, so one private add function can handle that choice. A fault of the values together still reports line 0 when it is the only one.

The parallels may be compared only if both were really read. The present values array is filled with zeros, and once the loop carries on past a fault, a zero could mean either a parsed 0 or an unread line. Two unreadable parallels would then look equal and produce a false complaint. I make the entries std::optional<double>, which works well with lineProblem because it already writes *value only when the line has no problem.

The two checks on the parallels move into a helper, parallelsProblem. Today equal parallels get their wording only after fromParameters has refused the values, which is too late if another line is faulty, because fromParameters needs all four numbers. AlbersProjection documents equal parallels as a case it refuses, so naming them earlier turns away no file that is accepted today. Testing equality first also makes the present exception for zero unnecessary: two zeros are reported as equal, as they are now, and 30 with -30 as equal and opposite.

fromParameters then runs only when no problem has been collected, so each optional it dereferences holds a value. If it still returns nothing, the parallels are known to be neither equal nor opposite, and the general text about lines 2 to 4 giving no finite cone constants is the only one left to use. That text keeps its wording and its line 0.

Two of lineProblem's texts quote the trimmed line in full. If someone puts the wrong file in place, its lines can be very long, and quoting several of them would make the combined message unreadable. I cut the quoted text at 60 characters and put an ellipsis after it. A line of exactly 60 characters stays whole, while one of 61 is cut. If the last kept unit is the first half of a surrogate pair, I drop it too, so that the message never ends in half a character.

The faulty-line sentence and the short-file sentence are built today by chained arg calls that insert the path first. A path that itself contains %2 is then filled in by the next call: maps%2/ProjPars.alb with a fault on line 3 is shown as maps3/ProjPars.alb. ProblemList joins the path on directly, or passes it in the same arg call as the line count, so its percent signs survive. This is a small change in the output, but it follows from building the sentences in one place.

Callers should notice little else. The command-line map reads ProjPars.alb through ReadProjPars and gets the same result type, and the fuzz check that the message starts with a fixed title still holds because message() does not change. Any existing test that compares the full text for a file with several faults would need checking, since that text is exactly what grows. A file with one fault and a short quotation keeps its text, percent signs in the path aside.

Tests should pin down both examples in full, including the error's line. They should also cover a file with one fault to show that nothing is appended, two unreadable parallels to show that no equality is claimed, and the pairs 0 and 0, and 30 and -30. A faulty first line with good, equal parallels shows that the comparison still runs. Lines of 60 and 61 characters settle the cut, and a path with %2 in it settles the substitution.

@@ -1,10 +1,11 @@
 /*
  * Reads the projection parameter file, whose first four lines hold, in order, the central
  * meridian, the latitude of origin and the two standard parallels. ReadProjPars reports a file
- * that is absent or cannot be read. parseProjPars checks the line count, lets lineProblem read and
- * range-check each line through scanLeadingNumber, refuses parallels that are equal and opposite,
- * and hands the four values to AlbersProjection::fromParameters. Every problem found in the file's
- * content becomes a MissingParameters error, whose message starts with one fixed title.
+ * that is absent or cannot be read. parseProjPars notes the lines that are absent, lets lineProblem
+ * read and range-check the others through scanLeadingNumber, refuses parallels that are equal or
+ * equal and opposite, and hands four good values to AlbersProjection::fromParameters. The problems
+ * found in the file's content are gathered in a ProblemList and become one MissingParameters error,
+ * whose message starts with one fixed title.
  */
 #include "mapdef/ProjPars.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/TextFile.h"
 
@@ -74,26 +76,85 @@
                                                         "first standard parallel",
                                                         "second standard parallel"};
 
-ProjParsError missing(const QString& path, int line, const QString& detail) {
-    return {ProjParsError::Kind::MissingParameters, path, line, detail};
+constexpr int kParameterCount = static_cast<int>(kParameterNames.size());
+
+// Gathers the problems of one file into one error. The first problem sets the line of the error
+// and opens the detail with the path; each later one takes a line of its own in the detail and
+// opens with "Also, ".
+class ProblemList {
+public:
+    explicit ProblemList(const QString& path) : path_(path) {}
+
+    bool isEmpty() const { return details_.isEmpty(); }
+
+    // The file ends after lineCount lines, before this line, which should hold a parameter.
+    void addMissingLine(int line, int lineCount) {
+        const char* name = kParameterNames[static_cast<std::size_t>(line - 1)];
+        add(line, QStringLiteral("%1 has %2 line(s); ").arg(path_, QString::number(lineCount)),
+            QStringLiteral("line %1 should hold the %2").arg(line).arg(QLatin1String(name)));
+    }
+    // The line is there, but its text is refused.
+    void addLine(int line, const QString& why) {
+        add(line, path_ + QStringLiteral(", "), QStringLiteral("line %1: %2").arg(line).arg(why));
+    }
+    // The values do not go together, so no single line is at fault.
+    void addValues(const QString& why) { add(0, path_ + QStringLiteral(": "), why); }
+
+    ProjParsError error() const {
+        return {ProjParsError::Kind::MissingParameters, path_, line_,
+                details_.join(QStringLiteral("\n"))};
+    }
+
+private:
+    // opening is used for the first problem only.
+    void add(int line, const QString& opening, const QString& text) {
+        QString detail = QStringLiteral("Also, ");
+        if (isEmpty()) {
+            line_ = line;
+            detail = opening;
+        }
+        detail.append(text);
+        detail.append(u'.');
+        details_.append(detail);
+    }
+
+    QString path_;
+    int line_ = 0;
+    QStringList details_;
+};
+
+// One message may quote several lines, so each quotation is kept to this many characters.
+constexpr int kMaxQuotedLength = 60;
+
+// The text of a line as a problem quotes it: trimmed, and when it is too long, cut with an
+// ellipsis in place of the rest.
+QString quotable(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.size() <= kMaxQuotedLength) {
+        return text;
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    const bool splitsPair = text[kMaxQuotedLength - 1].isHighSurrogate();
+    return text.left(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength) +
+           QStringLiteral("\u2026");
 }
 
 // The problem of a parameter line, or an empty text: the line must hold one number and nothing
 // else, finite, and a latitude within ±90° or a longitude within ±360°.
-QString lineProblem(int index, const QString& line, double* value) {
+QString lineProblem(int index, const QString& line, std::optional<double>* value) {
     const QString name = QLatin1String(kParameterNames[static_cast<std::size_t>(index)]);
     if (line.trimmed().isEmpty()) {
         return QStringLiteral("the line is empty; it should hold the %1").arg(name);
     }
     const LeadingNumber n = scanLeadingNumber(line);
     if (!n.found) {
-        return QStringLiteral("the %1 \"%2\" is not a number").arg(name, line.trimmed());
+        return QStringLiteral("the %1 \"%2\" is not a number").arg(name, quotable(line));
     }
     // Example: "12abc" and "2e" fail here, because the trailing letters are not part of the
     // number.
     if (!n.rest.isEmpty()) {
         return QStringLiteral("the %1 \"%2\" has other text after its number")
-            .arg(name, line.trimmed());
+            .arg(name, quotable(line));
     }
     if (!std::isfinite(n.value)) {
         return QStringLiteral("the %1 is too large a number").arg(name);
@@ -105,7 +166,22 @@
             .arg(limit);
     }
     *value = n.value;
-    // *value is written only when the line has no problem.
+    // *value is written only when the line has no problem; otherwise it stays empty.
+    return {};
+}
+
+// The problem of the two standard parallels taken together, or an empty text.
+QString parallelsProblem(double first, double second) {
+    // Two zeros are both equal and opposite; they are reported as equal.
+    if (first == second) {
+        return QStringLiteral("the two standard parallels (lines 3 and 4) are equal");
+    }
+    // Example: 30 and -30 are refused here.
+    if (first == -second) {
+        return QStringLiteral("the standard parallels %1 and %2 (lines 3 and 4) are equal and "
+                              "opposite, which leaves the cone undefined")
+            .arg(QString::number(first, 'g', 15), QString::number(second, 'g', 15));
+    }
     return {};
 }
 
@@ -200,47 +276,42 @@
 
 ProjParsResult parseProjPars(const QStringList& lines, const QString& path) {
     ProjParsResult result;
-    if (lines.size() < 4) {
-        result.error = missing(path, static_cast<int>(lines.size()) + 1,
-                               QStringLiteral("%1 has %2 line(s); line %3 should hold the %4.")
-                                   .arg(path)
-                                   .arg(lines.size())
-                                   .arg(lines.size() + 1)
-                                   .arg(QLatin1String(kParameterNames[lines.size()])));
-        return result;
-    }
-
-    std::array<double, 4> values{};
-    // The lines are checked in order, and the first problem ends the parse, so later lines go
-    // unreported.
-    for (int i = 0; i < 4; ++i) {
+    ProblemList problems(path);
+    const int present =
+        lines.size() < kParameterCount ? static_cast<int>(lines.size()) : kParameterCount;
+    // Missing lines are noted first, so the error of a short file carries the first of them.
+    for (int i = present; i < kParameterCount; ++i) {
+        problems.addMissingLine(i + 1, present);
+    }
+
+    std::array<std::optional<double>, kParameterCount> values;
+    // The lines are checked in order, and a problem does not end the parse, so the user sees the
+    // faults of all of them at once.
+    for (int i = 0; i < present; ++i) {
         const QString why = lineProblem(i, lines[i], &values[static_cast<std::size_t>(i)]);
         if (!why.isEmpty()) {
-            result.error = missing(
-                path, i + 1, QStringLiteral("%1, line %2: %3.").arg(path).arg(i + 1).arg(why));
-            return result;
-        }
-    }
-    // Example: 30 and -30 are refused here, while two zeros pass this check.
-    if (values[2] == -values[3] && values[2] != 0.0) {
-        result.error =
-            missing(path, 0,
-                    QStringLiteral("%1: the standard parallels %2 and %3 (lines 3 and 4) are "
-                                   "equal and opposite, which leaves the cone undefined.")
-                        .arg(path, QString::number(values[2], 'g', 15),
-                             QString::number(values[3], 'g', 15)));
+            problems.addLine(i + 1, why);
+        }
+    }
+    // The parallels can be compared only when both were read, whatever the other lines hold.
+    if (values[2] && values[3]) {
+        const QString why = parallelsProblem(*values[2], *values[3]);
+        if (!why.isEmpty()) {
+            problems.addValues(why);
+        }
+    }
+    // Past this point all four values are set.
+    if (!problems.isEmpty()) {
+        result.error = problems.error();
         return result;
     }
     result.projection =
-        AlbersProjection::fromParameters(values[0], values[1], values[2], values[3]);
+        AlbersProjection::fromParameters(*values[0], *values[1], *values[2], *values[3]);
     if (!result.projection) {
-        // The reason comes from the values alone: equal parallels are named, and anything else
-        // gets the general text.
-        const QString why =
-            values[2] == values[3]
-                ? QStringLiteral("the two standard parallels (lines 3 and 4) are equal")
-                : QStringLiteral("the values of lines 2 to 4 give no finite cone constants");
-        result.error = missing(path, 0, QStringLiteral("%1: %2.").arg(path, why));
+        // Equal and opposite parallels were named above, so only the general text is left.
+        problems.addValues(
+            QStringLiteral("the values of lines 2 to 4 give no finite cone constants"));
+        result.error = problems.error();
     }
     return result;
 }
